The outlook bar fixture should tell a test when it works from something that is not there. Today `Caption`, `ItemRect`, `ItemPoint`, `Pixel` and `Labels` return a value even for a folder, item or pixel the bar does not have, and `MakeFolders` does not check that the bar took what it was given. A check such as "this pixel is not that colour" can then pass for the wrong reason. Such a request, or a filling that went wrong, should fail the running test with a message giving the numbers or texts involved. Valid requests must return what they return now.

The helpers at the end of this fixture are thin readers. `Caption`, `ItemRect` and `ItemPoint` start with a zero `CRect`, pass it to the bar and return it or a point derived from it. `Pixel` opens a `CClientDC` and returns whatever `GetPixel` gives. `Labels` loops over `GetFolderItemCount(folder)`. None of them asks whether the index or the point means anything to the bar, so a wrong argument yields an ordinary-looking value.

`Pixel` is the worst case, because tests use it in negative comparisons such as `EXPECT_NE` against a system colour. A bar made with the default size is 200 wide and 300 high, and the right edge lies outside a rectangle, so x = 200 is already off the client area if the bar has no border. `Pixel(200, 42)` then probably gets `CLR_INVALID` from `GetPixel`, as on Win32. That value differs from every real colour, so the `EXPECT_NE` passes without having looked at the bar at all.

`Labels` has a quieter trap. The bar's item functions take a folder of -1 or out of range to mean the current folder. After `MakeFolders(2)`, folder 1 is current and holds "Item 0" and "Item 1". `Labels(5)` therefore returns exactly those two strings, although the bar has just two folders. A test with a mistyped folder index would compare against the right labels of the wrong folder and pass.

The same fallback matters in `MakeFolders`. It inserts into folder 1 and ignores what `InsertFolderItem` returns, although that result is the index the item got, or -1 when there is no folder to insert into. If folder 1 were missing, the items would land in the current folder. If a test had appended a folder of its own first, folder 1 would be "Layer list" instead of "Favorites". In either case the setup would go on silently, and the test would fail later at a place that does not explain the cause, or would not fail at all.

I want each helper to state its precondition as a gtest expectation and otherwise behave as it does now. A non-fatal expectation fits, because `ASSERT_` macros cannot be used in functions that return a value, and these helpers return rectangles, points, colours and vectors. After a failure the helper still returns what the bar gave, so a valid request gets the same result as today, and an invalid one also gets the same value, but the test is marked as failed. Throwing would also stop the mistake, but it would hide the remaining checks of the test.

The conditions are shared, so three small functions in an unnamed namespace hold them. `ExpectFolder` wants an index from 0 up to but not including `GetFolderCount()`. `ExpectItem` asks `IsValidItem`, whose default folder is the current one, the same folder that `ItemRect` and `ItemPoint` pass to the bar. `ExpectInClient` tests the point against the client rectangle with `PtInRect`. They take the bar by const reference because it is a protected member of the fixture, and this keeps the class declaration unchanged. The drawback is that gtest reports the line in the fixture and not the line of the caller, so the messages carry the index or coordinates and the bar's own counts or size.

With that, `Pixel(200, 42)` on a 200 by 300 client area fails with "pixel (200, 42) is outside the client area of 200 x 300", while `Pixel(100, 42)` reads the colour as before. `Labels(5)` still returns "Item 0" and "Item 1", but it also reports "no folder 5; the bar has 2". `Labels()` passes -1, which is the intended way to ask for the current folder, so -1 has to be exempt from the folder check. Any other negative number is a mistake and is reported.

In `MakeFolders` I first require that the bar has a window, since the function cannot do its job before `MakeBar`. Then I compare the captions of folders 0 and 1 with the two names. I prefer the captions to a folder count of 2, because the rest of the tests rely on which folder is at which index, and the captions say precisely that. These three checks are fatal, as filling the wrong folder has no value. An `ASSERT_` only leaves `MakeFolders`, so the calling test still runs on, but it is already marked as failed with the cause first in its output.

Each insertion is then expected to return `i`, and after `SelectFolder` the current folder is expected to be `current`. Both follow from how the bar describes these functions: the insertion returns the index the item got, and the model switches at once even when the change of folder is animated. These two can be non-fatal, since the later steps are harmless. The notices must still be cleared after the filling, so the checks stay ahead of that step and leave the order of the calls to the bar as it is.

One tempting check I leave out on purpose is whether the point from `ItemPoint` lies in the item area. An item that is scrolled out of view is still a valid item, and a test may well want its coordinates, for instance to compare positions beyond the bottom edge. The precondition is therefore that the item exists, not that it can be seen.

The risk is an existing test that deliberately asks a helper about something absent. The uses I know of ask for existing captions and items and for points inside the bar, but the whole suite still has to be run to confirm it. To pin down the new behaviour, a test could wrap `Labels(5)` and `Pixel(200, 42)` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and check that `Labels()` and a pixel at the last column, x = 199, report nothing.

@@ -7,6 +7,36 @@
 #include "tests/app/OutBarFixture.h"
 
 #include "platform/gdi/framework/CClientDC.h"
+
+// A query about a folder, item or pixel the bar does not have still returns something, which a
+// test can mistake for a result. These report such a query as a failure of the running test. They
+// do not end it: the helper that asked goes on and returns what the bar gave.
+namespace {
+
+void ExpectFolder(const CGfxOutBarCtrl& bar, int folder)
+{
+    EXPECT_TRUE(folder >= 0 && folder < bar.GetFolderCount())
+        << "no folder " << folder << "; the bar has " << bar.GetFolderCount();
+}
+
+// An item of the current folder. It may be scrolled out of view.
+void ExpectItem(const CGfxOutBarCtrl& bar, int item)
+{
+    EXPECT_TRUE(bar.IsValidItem(item))
+        << "no item " << item << "; the current folder " << bar.GetCurrentFolder() << " has "
+        << bar.GetFolderItemCount();
+}
+
+void ExpectInClient(const CGfxOutBarCtrl& bar, CPoint point)
+{
+    CRect client;
+    bar.GetClientRect(client);
+    EXPECT_TRUE(client.PtInRect(point))
+        << "pixel (" << point.x << ", " << point.y << ") is outside the client area of " << client.Width()
+        << " x " << client.Height();
+}
+
+} // namespace
 
 LRESULT OutBarOwner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,11 +79,19 @@
 
 void OutBarTest::MakeFolders(int items, int current)
 {
+    ASSERT_TRUE(bar.GetSafeHwnd() != nullptr) << "MakeFolders needs the bar that MakeBar creates";
     bar.AppendFolder("Layer list", 0);
     bar.AppendFolder("Favorites", 1);
-    for (int i = 0; i < items; ++i)
-        bar.InsertFolderItem(1, i, ("Item " + std::to_string(i)).c_str(), -1, 0);
+    // The tests go by these indices, and the bar would put the items into the current folder if
+    // there were no folder 1.
+    ASSERT_EQ(bar.GetFolderText(0).str(), "Layer list");
+    ASSERT_EQ(bar.GetFolderText(1).str(), "Favorites");
+    for (int i = 0; i < items; ++i) {
+        const std::string label = "Item " + std::to_string(i);
+        EXPECT_EQ(bar.InsertFolderItem(1, i, label.c_str(), -1, 0), i) << "inserting \"" << label << "\"";
+    }
     bar.SelectFolder(current);
+    EXPECT_EQ(bar.GetCurrentFolder(), current);
     // Drops whatever the filling itself reported, so a test sees just the notices it causes.
     owner.m_notices.clear();
     Paint();
@@ -62,6 +100,7 @@
 CRect OutBarTest::Caption(int folder) const
 {
     CRect rc;
+    ExpectFolder(bar, folder);
     bar.GetFolderRect(folder, rc);
     return rc;
 }
@@ -76,6 +115,7 @@
 CRect OutBarTest::ItemRect(int item) const
 {
     CRect rc;
+    ExpectItem(bar, item);
     bar.GetItemRect(bar.GetCurrentFolder(), item, rc);
     return rc;
 }
@@ -83,6 +123,7 @@
 CPoint OutBarTest::ItemPoint(int item) const
 {
     CRect rc;
+    ExpectItem(bar, item);
     bar.GetLabelRect(bar.GetCurrentFolder(), item, rc);
     // One pixel inside the label's left edge, at half height: a label (10,40)-(60,56) gives
     // (11,48).
@@ -91,6 +132,9 @@
 
 COLORREF OutBarTest::Pixel(int x, int y)
 {
+    // What is read outside the window is no colour of the bar, so a test that expects a pixel to
+    // differ from some colour would pass there without having looked at the bar.
+    ExpectInClient(bar, CPoint(x, y));
     CClientDC dc(&bar);
     return dc.GetPixel(x, y);
 }
@@ -98,6 +142,10 @@
 std::vector<std::string> OutBarTest::Labels(int folder) const
 {
     std::vector<std::string> out;
+    // -1 asks for the current folder. The bar takes an index out of range the same way, which
+    // would pass off the current folder's labels as those of a folder that is not there.
+    if (folder != -1)
+        ExpectFolder(bar, folder);
     for (int i = 0; i < bar.GetFolderItemCount(folder); ++i)
         out.push_back(bar.GetFolderItemText(i, folder).str());
     return out;
